When STATE_DIRECTORY lists several folders separated by ":", ResolveDataFolder looks at the first one only. If that entry is empty or cannot take a file, the data ends up in /var/lib or a later fallback, although the administrator assigned another usable folder. Consider the listed folders in their order before any fallback. A usable first folder must stay the choice, and an unset variable must behave as today.

ResolveDataFolder splits STATE_DIRECTORY at ":" and takes value(0), so whatever follows the first colon is lost. That single string leads a fixed array of four candidates, followed by /var/lib plus the base name, the generic data location and the temporary folder. The loop returns the first candidate that passes CanCreateFileIn. When the first state folder fails that probe, the search therefore moves straight to folders that the environment never mentioned.

Take the base name "Demo" and STATE_DIRECTORY set to "/var/lib/alpha:/srv/beta", with /var/lib/alpha on a read-only mount and /srv/beta writable. The present lines try /var/lib/alpha, then /var/lib/Demo, and return the latter if a file can be created there. With the new lines /srv/beta comes second and is returned. With ":/srv/beta", value(0) is an empty string, which the loop skips, so /srv/beta is again never tried; now it becomes the first candidate.

I want the candidate list to start with all non-empty entries in their given order, and the existing probe to decide between them. A small helper, StateFolders, reads the variable and drops empty entries, so the loop no longer needs its own isEmpty test: the other three candidates always contain at least a slash. An unset variable splits into one empty entry, which gives an empty list, and the search then begins at /var/lib as before. I considered preferring the entry whose last part matches the base name, but that could move the data of an installation whose first folder works today. Keeping the order avoids that.

The probe is also the reason to stay with a lazy loop instead of filtering the entries beforehand. CanCreateFileIn makes a missing folder with mkpath, and that folder stays even when the probe fails, so testing every entry up front could leave unneeded folders behind. Since the loop returns at the first success, later entries remain untouched. The temp comparison stays in the loop as well, so a state entry equal to the temporary folder still has to pass EnsurePrivateFolder. The fixed array has to become a QStringList because the number of state entries varies.

One result changes on purpose: a host whose first entry is unusable and whose second works gets the second folder from now on, so files it already keeps in a fallback folder are not found there. The temporary file names and the append journal resolve the folder themselves when no data folder is set, so they follow the same choice. A test should set the variable to two writable folders and expect the first, then make the first unusable, for instance by pointing it below a regular file, and expect the second. It should also cover a leading colon, and check that a second folder which does not exist yet is not created while the first one works.

@@ -31,6 +31,18 @@
 QString gDataFolder;
 QString gTempFolder;
 QString gTempFolderFor;  // the data folder gTempFolder was made for
+
+// The folders of $STATE_DIRECTORY in the order given, which may be several split by ":". An empty
+// entry names no folder and is left out, so an unset variable gives an empty list.
+QStringList StateFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("STATE_DIRECTORY").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty()) folders.append(entry);
+    }
+    return folders;
+}
 
 // Creates and removes a real file, which also detects a read-only mount. A folder made by mkpath
 // stays even when the probe fails.
@@ -109,20 +121,19 @@
 
 QString ResolveDataFolder(const QString& baseName)
 {
-    // The variable may list several folders split by ":"; the first counts. When it is unset the
-    // entry is empty and skipped below.
-    const QString state = qEnvironmentVariable("STATE_DIRECTORY").split(QLatin1Char(':')).value(0);
     const QString temp = QDir::tempPath() + QLatin1Char('/') + baseName;
-    const QString candidates[] = {
-        state,
+    const QStringList fallbacks = {
         QStringLiteral("/var/lib/") + baseName,
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + baseName,
         temp,
     };
+    // Every folder the service manager assigned comes before the first fallback. The probe makes
+    // missing folders, so the loop stops at the first usable one and leaves the rest untouched.
+    const QStringList candidates = StateFolders() + fallbacks;
     for (const QString& c : candidates) {
         // Anybody may make the temporary folder's name first.
         if (c == temp && !EnsurePrivateFolder(c)) continue;
-        if (!c.isEmpty() && CanCreateFileIn(c)) return QDir::cleanPath(c);
+        if (CanCreateFileIn(c)) return QDir::cleanPath(c);
     }
     return QString();
 }
